A Views collection can outlive its document, because a client may still hold the collection after the document has closed. Today such a collection looks like an empty one: Count reads 0, Item and Add answer the null object, and _NewEnum still hands out an enumerator. Parent and Document even hand out, with a reference, the path of a Document object that may no longer exist. Once the document is gone, these members should answer the existing DocumentGone error. Parent and Document should keep working while the Document object itself still exists. Nothing should change for an open document, including the null object for an index that fits no view.

A Views collection stores only the number of its Document object, and `documentNumber` reads that number from the map at every call. Count, Item and Add then ask `m_documents.DocumentOf` for the document. The collection lives for as long as a client holds it, and nothing ties that to how long the document stays open. So a collection whose document has closed is an ordinary state, and these members have to give it a sensible answer.

The answers they give now are misleading. Count turns a null document into 0, which is a plausible count. Item folds a null document and an unmatched index into the same null object, and the comment there admits that a client cannot tell them apart. Add does the same when it has no document, so a client that asked for a window learns only that it got none.

Parent and Document are worse, because they check nothing. The shared `parent` handler builds a path from the number, adds a reference to it for the client and returns it. If the Document object has been removed, the client receives a path that names no object, and the server counts a reference to it. Releasing that reference would be a call on the missing object, so it probably cannot succeed. The reference would then stay until the client leaves the bus.

Take a collection on Document object 4 whose document has closed while the client holds only the collection. Under the present lines Count gives 0, Item with index 1 gives "/", and Document gives "/Document/4" together with a new reference, even if no such object is left. With the new lines all three reads answer `ERROR_DOCUMENT_GONE`, and no reference is added for the missing object.

The program already has a convention for this. The Document objects answer as a deleted document once their document is gone, View objects answer ViewGone once their window is gone, and `ERROR_DOCUMENT_GONE` is declared among the errors that members give. The collection is the odd one out. I therefore reuse that error name and add no new one, so a client that already handles it for Document objects can treat a collection the same way.

I want the check in one place, not repeated in four handlers. A local `withDocument` takes an answer that works on a `CTesvikDoc&` and returns a handler that looks the document up at the call and answers `DocumentGone()` when there is none. It follows the shape of `WithView` in the View kind. It stays a lambda inside `MakeMembers` because a member function would have to be declared in the class header, and nothing outside this file needs it.

Parent and Document do not go through `withDocument`, because they hand out the Document object and not the document. While another client still holds that object, it exists even though its document is closed, and its path is a valid answer. So `parent` tests `m_documents.Exists(path)` and not `DocumentOf`. Only when the object itself has gone does it answer the error, and the test comes before `AddReference`, so a failed read leaves no count behind.

One alternative is to keep the null object everywhere and only stop Parent and Document from handing out the dead path. That would cure the stray reference, but Count would still say 0 and Item would still hide the reason for its answer. Another is to have the collection keep the Document object alive with a reference of its own. References are counted per client, though, and the last reference to a hidden document's object closes that document, so this would change when documents close.

`_NewEnum` needs the document only as a condition, since the enumerator is made from the number. Today it passes the number on unchecked, so a closed document gives an enumerator that most likely has nothing to walk, and a loop over it looks like a loop over an empty collection. Going through `withDocument` also stops the number 0, which `documentNumber` gives for a path without an entry, from reaching the enumerators. There 0 stands for the list of documents.

The null object keeps its narrower meaning. With an open document that has two views, Count still gives 2, Item with index 3 still gives "/", and index 2 still gives the second view. Add still answers the null object when there is no template, when `CreateNewFrame` fails, or when the document lists no new view afterwards. Close remains an idle method and needs no document. The comments that promise a count of 0, or say that the two cases of Item are alike, have to change along with the code.

Inside Item and Add the document becomes a reference, so their own null tests for it disappear. The copy of the view list, the search for the view missing from that copy and the caption on its frame keep their order. Clients will notice one difference: a script that took "/" or a count of 0 as the sign of a closed document now receives an error reply. I accept that, because those answers could equally come from a wrong index or an empty list.

A test should make a collection, close its document with no client holding the Document object, and expect DocumentGone from Count, Item, Add, `_NewEnum`, Parent and Document. It should also check that the reference count of the old Document path is still 0 afterwards. A second case should keep the Document object held while the document closes: Parent and Document then give its path, while Count answers the error. A third should pin the null object for an index past the end on an open document.

@@ -2,9 +2,10 @@
  * Serves the collections of a document's views to D-Bus clients. A collection is no more than a
  * path mapped to the number of its Document object. It keeps no document or view pointer, so its
  * members look the number up by the call's path, and those that need the document ask for it again
- * and read its current view list. Make enters a path in the map and takes the client's reference;
- * OnFinalRelease takes the path out again. Objects handed on through a collection are given out in
- * the name of the calling client.
+ * and read its current view list, or answer DocumentGone once the document went, as clients can
+ * hold a collection for longer than its document is open. Make enters a path in the map and takes
+ * the client's reference; OnFinalRelease takes the path out again. Objects handed on through a
+ * collection are given out in the name of the calling client.
  */
 #include "automation/disp_views.h"
 
@@ -22,6 +23,7 @@
 
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,7 +46,16 @@
     return nullptr;
 }
 
-// Item and Add answer with this, and not with an error, when they have no view to give.
+// A member's answer with the collection's document.
+using DocumentAnswer = std::function<CAutomationReply(CTesvikDoc&, const CAutomationCall&)>;
+
+// The answer of a collection that outlived its document.
+CAutomationReply DocumentGone() {
+    return CAutomationReply::Error(QString::fromLatin1(ERROR_DOCUMENT_GONE),
+                                   QStringLiteral("The document is closed."));
+}
+
+// Item and Add answer with this, and not with an error, when the document is open but they have no view to give.
 QVariant NullObject() {
     return QVariant::fromValue(NullObjectPath());
 }
@@ -96,10 +107,22 @@
         const auto collection = m_collections.find(call.m_path);
         return collection == m_collections.end() ? 0 : collection->second;
     };
+    // The handler of a member that needs the collection's document, looked up anew at each call;
+    // DocumentGone once the document went.
+    const auto withDocument = [this, documentNumber](DocumentAnswer answer) -> CAutomationMember::Handler {
+        return [this, documentNumber, answer](const CAutomationCall& call) {
+            CTesvikDoc* document = m_documents.DocumentOf(documentNumber(call));
+            return document ? answer(*document, call) : DocumentGone();
+        };
+    };
     const auto parent = [this, documentNumber](const CAutomationCall& call) {
         // Answers both Parent and Document. The client gets a reference of its own to the Document
-        // object, which it has to release like others.
+        // object, which it has to release like others. An object that clients still hold is given
+        // out even when its document went; a reference to an object that went too could not be
+        // released, so none is taken.
         const QString path = NumberedPath(DOCUMENT_PATH, documentNumber(call));
+        if (!m_documents.Exists(path))
+            return DocumentGone();
         GetServer().AddReference(path, call.m_client);
         return CAutomationReply::Of(QVariant::fromValue(QDBusObjectPath(path)));
     };
@@ -111,43 +134,40 @@
                          }),
         ReadOnlyProperty(2, QStringLiteral("Parent"), QStringLiteral("o"), parent),
         ReadOnlyProperty(3, QStringLiteral("Count"), QStringLiteral("i"),
-                         [this, documentNumber](const CAutomationCall& call) {
+                         withDocument([](CTesvikDoc& document, const CAutomationCall&) {
                              // Counted at the call, so views opened or closed since the collection
-                             // was made are taken into account; without a document the count is 0.
-                             const CTesvikDoc* document = m_documents.DocumentOf(documentNumber(call));
-                             return CAutomationReply::Of(document ? static_cast<int>(document->GetViews().size()) : 0);
-                         }),
+                             // was made are taken into account.
+                             return CAutomationReply::Of(static_cast<int>(document.GetViews().size()));
+                         })),
         ReadOnlyProperty(4, QStringLiteral("Document"), QStringLiteral("o"), parent),
         ReadOnlyProperty(-4, QStringLiteral("_NewEnum"), QStringLiteral("o"),
-                         [this, documentNumber](const CAutomationCall& call) {
+                         withDocument([this, documentNumber](CTesvikDoc&, const CAutomationCall& call) {
+                             // The enumerator takes the number and looks the document up itself.
                              return CAutomationReply::Of(
                                  QVariant::fromValue(m_enumerators.Make(documentNumber(call), call.m_client)));
-                         }),
+                         })),
         IdleMethod(6, QStringLiteral("Close"), QString()),
         Method(7, QStringLiteral("Item"), QStringLiteral("v"), QStringLiteral("o"),
-               [this, documentNumber](const CAutomationCall& call) {
-                   // A missing document and an index that fits no view get the same null object,
-                   // so a client cannot tell them apart.
-                   CTesvikDoc* document = m_documents.DocumentOf(documentNumber(call));
-                   CDocumentView* view = document ? FindView(*document, call.m_arguments[0]) : nullptr;
+               withDocument([this](CTesvikDoc& document, const CAutomationCall& call) {
+                   // The null object means only that the index fits no view of the open document.
+                   CDocumentView* view = FindView(document, call.m_arguments[0]);
                    if (!view)
                        return CAutomationReply::Of(NullObject());
-                   return CAutomationReply::Of(QVariant::fromValue(m_views.HandOut(*document, *view, call.m_client)));
-               }),
+                   return CAutomationReply::Of(QVariant::fromValue(m_views.HandOut(document, *view, call.m_client)));
+               })),
         // A new window on the document, hidden until its View's Show, titled with the caption.
         Method(8, QStringLiteral("Add"), QStringLiteral("s"), QStringLiteral("o"),
-               [this, documentNumber](const CAutomationCall& call) {
-                   CTesvikDoc* document = m_documents.DocumentOf(documentNumber(call));
+               withDocument([this](CTesvikDoc& document, const CAutomationCall& call) {
                    CVMRMultiDocTemplate* documents = g_App ? g_App->GetDocTemplate() : nullptr;
-                   if (!document || !documents)
+                   if (!documents)
                        return CAutomationReply::Of(NullObject());
                    // This has to be a copy, since the document's own list grows with the new frame
                    // and the new view is known only as the one the copy lacks: with A and B before
                    // and A, B and C after, C is handed out.
-                   const std::vector<CDocumentView*> before = document->GetViews();
-                   if (!documents->CreateNewFrame(*document, false))
+                   const std::vector<CDocumentView*> before = document.GetViews();
+                   if (!documents->CreateNewFrame(document, false))
                        return CAutomationReply::Of(NullObject());
-                   for (CDocumentView* view : document->GetViews()) {
+                   for (CDocumentView* view : document.GetViews()) {
                        if (std::find(before.begin(), before.end(), view) != before.end())
                            continue;
                        // The caption goes to the window alone; Item still compares a text with the
@@ -155,11 +175,11 @@
                        if (QMdiSubWindow* frame = FrameOf(*view))
                            frame->setWindowTitle(call.m_arguments[0].toString());
                        return CAutomationReply::Of(
-                           QVariant::fromValue(m_views.HandOut(*document, *view, call.m_client)));
+                           QVariant::fromValue(m_views.HandOut(document, *view, call.m_client)));
                    }
                    // Reached when a frame was reported as made but the document lists no view that
                    // it did not have before.
                    return CAutomationReply::Of(NullObject());
-               }),
+               })),
     };
 }
